`GetFileMIMEType` returns "application/octet-stream" for many well-known formats when the platform lookup is not set or does not know the extension. 3D models such as "scene.glb", "data.geojson", "report.odt" or "config.yaml" therefore get a useful type on one machine and the default on another, and a page or viewer that relies on the type cannot use the file.

Common image, audio, video, model, document and data formats should get their proper type there as well. Every answer that the built-in table or the platform gives today must stay exactly as it is, and unknown extensions must still get the default.

`GetFileMIMEType` has two sources of knowledge today. It lowers the extension and runs `std::lower_bound` over `kMimeTable`, and an exact row gives the answer. On a miss it asks the callback behind `SystemMimeLookup()`, provided that one is set and the extension is not empty. If the callback returns an empty string, control falls through to the final return of "application/octet-stream".

The weakness lies in that last step. `kMimeTable` has 77 rows and is described as the usual web types, so anything beyond them depends on what the machine knows. On Windows the callback reads the registry, and Linux installs a callback of its own. A registry probably knows many document formats only after a program has registered them, and a slim Linux system may lack a MIME database. The same file then gets a proper type on one machine and the default on the next.

That difference matters because the page server and the Linux scheme handler both take their type from this function. A browser engine or a script that looks at the type before it decodes a file has nothing to work with when it reads "application/octet-stream". The formats concerned are not exotic: glTF models, GeoJSON, OpenDocument files, HEIC and JPEG XL images, Matroska video, YAML.

The obvious remedy is to put more rows into `kMimeTable`. I decide against it because that table is searched before the callback. A new row there would override whatever the platform answers now, and platforms do differ in spelling for some formats, for instance in whether a type carries an "x-" prefix. Somebody who has registered a type for ".yaml" would see that registration ignored.

Instead I add a second table, `kFallbackMimeTable`, and consult it only after the callback has had its turn. An answer can then change only where the function would otherwise reach the default. A hit in `kMimeTable` returns first, as before, and a non-empty answer from the callback returns second, as before. The new table sees only what is left, so the compatibility argument follows from the order of the three checks and not from a comparison of individual rows.

The price is that a format in the second table can still have differently spelled types on two machines, if their databases disagree. I accept that. The purpose here is to avoid the useless default where a good answer is well known, while the comment on `kMimeTable` already reserves identical answers on every platform for the usual web types.

Take "scene.glb" with no callback set. The extension is "glb", `kMimeTable` has no row for it, the callback block is skipped, and the present code returns "application/octet-stream". With the second table the search finds the row for "glb" and the result is "model/gltf-binary". If a callback is set and returns some type of its own for "glb", that string comes back both before and after the change.

Take "Report.ODT" with a callback that returns an empty string. `LowerAscii` turns the extension into "odt", the first table misses and the callback has no answer, so today the result is the default again. Under the new code the last search gives "application/vnd.oasis.opendocument.text". A name such as "file.zel-no-such-extension" misses in both tables and still ends at "application/octet-stream".

Two tables call for the same search twice, so I move it into a small template, `FindMimeType`, which takes a table and an extension and returns the type, or an empty view when no row matches exactly. The size of the array is a template parameter, which is why `<cstddef>` joins the includes. The test for equality after `std::lower_bound` moves along with the search, so a longer or shorter neighbour of a known extension still gets nothing from either table.

A name that ends in "." has an empty extension. The callback is already skipped for it, and I keep that condition. The new search runs with the empty string, but no row has an empty extension, so `FindMimeType` returns an empty view and the default applies. This needs no guard of its own. The new search also sits inside the block that requires a dot after the last delimiter, so a name without an extension never reaches it.

The present `static_assert` uses `std::is_sorted` on whole pairs. That proves the order, but it accepts two rows with the same extension and different types, and the second of them could never be found. With many more rows in the file this slip becomes easier to make, so I replace the check with `HasAscendingExtensions`, which demands that each extension is strictly greater than the one before it. It also catches a declared array size that is too large, because the surplus rows at the end would have empty extensions.

A further slip is possible only now that there are two tables: an extension that stands in both. Its row in `kFallbackMimeTable` would be dead and would mislead a reader who takes it for the effective answer. Since `FindMimeType` is `constexpr`, a `static_assert` with `std::none_of` can look up each fallback extension in `kMimeTable` and fail the build on a hit. The existing assertion already needs `constexpr` algorithms, so this asks nothing new of the language version.

Two comments have to follow. The description at the top of the file says that the callback is asked on a miss and stops there, so it must also mention the table that answers last. The comment above the callback block says that an empty answer falls through to the default, which is no longer accurate. The interface does not change: the signature, the lower-case extension handed to the callback and the default string all stay.

Tests should pin the order more than the rows. With the lookup set to `nullptr`, "scene.glb", "Report.ODT" and "config.yaml" should give their types. With a callback that returns a made-up type for "glb", that type should win, and with one that returns an empty string the fallback row should answer. "index.html" should stay "text/html" whatever the callback says, and an invented extension should still give "application/octet-stream". The order and uniqueness of the rows need no run-time test, because the build checks them.

@@ -1,13 +1,15 @@
 /*
  * Implements TStrUtils: JSON string escaping over UTF-16 units, MIME lookup and splitting.
  * GetFileMIMEType searches the sorted built-in table by binary search and asks the optional
- * platform callback only on a miss; that callback lives in a function-local static that
- * SetSystemMimeLookup replaces and every lookup reads.
+ * platform callback only on a miss; a second sorted table answers last, for the extensions that
+ * neither of them knows. The callback lives in a function-local static that SetSystemMimeLookup
+ * replaces and every miss in the first table reads.
  */
 #include "core/StrUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "com/Utf.h"
@@ -16,9 +18,31 @@
 namespace zel {
 namespace {
 
+// A lower-case extension without its dot, and the type it stands for.
+using TMimeRow = std::pair<std::string_view, std::string_view>;
+
+// The type in the row whose extension equals `ext`; empty when the table has no such row.
+template <std::size_t N>
+constexpr std::string_view FindMimeType(const std::array<TMimeRow, N>& table,
+                                        std::string_view ext) {
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), ext,
+                       [](const TMimeRow& row, std::string_view key) { return row.first < key; });
+  return it != table.end() && it->first == ext ? it->second : std::string_view();
+}
+
+// True when each extension is greater than the one before it, so none has two rows.
+template <std::size_t N>
+constexpr bool HasAscendingExtensions(const std::array<TMimeRow, N>& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const TMimeRow& a, const TMimeRow& b) {
+                              return a.first >= b.first;
+                            }) == table.end();
+}
+
 // The usual web types; a sorted table so the answers are the same on every
 // platform whatever the system's own database says.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 77> kMimeTable = {{
+constexpr std::array<TMimeRow, 77> kMimeTable = {{
     {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -98,9 +122,9 @@
     {"zst", "application/zstd"},
 }};
 
-// std::lower_bound in GetFileMIMEType needs the rows in pair order, by extension text first; a row
-// added out of place fails the build here.
-static_assert(std::is_sorted(kMimeTable.begin(), kMimeTable.end()));
+// std::lower_bound in FindMimeType needs the rows in the order of their extensions; a row added
+// out of place, or a second row for one extension, fails the build here.
+static_assert(HasAscendingExtensions(kMimeTable));
 
 // An empty std::function until SetSystemMimeLookup assigns one; empty converts to false, which
 // GetFileMIMEType checks before calling.
@@ -108,6 +132,87 @@
   static TStrUtils::TMimeLookup lookup;
   return lookup;
 }
+
+// Well-known types beyond the usual web ones. GetFileMIMEType reads this table only after the
+// platform callback, so an answer from the system always goes before a row here.
+constexpr std::array<TMimeRow, 68> kFallbackMimeTable = {{
+    {"3g2", "video/3gpp2"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
+    {"atom", "application/atom+xml"},
+    {"bz2", "application/x-bzip2"},
+    {"dae", "model/vnd.collada+xml"},
+    {"dcm", "application/dicom"},
+    {"djv", "image/vnd.djvu"},
+    {"djvu", "image/vnd.djvu"},
+    {"dot", "application/msword"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"dtd", "application/xml-dtd"},
+    {"emf", "image/emf"},
+    {"eml", "message/rfc822"},
+    {"flv", "video/x-flv"},
+    {"geojson", "application/geo+json"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
+    {"gml", "application/gml+xml"},
+    {"gpx", "application/gpx+xml"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jfif", "image/jpeg"},
+    {"jp2", "image/jp2"},
+    {"jxl", "image/jxl"},
+    {"ktx", "image/ktx"},
+    {"ktx2", "image/ktx2"},
+    {"m2ts", "video/mp2t"},
+    {"mathml", "application/mathml+xml"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
+    {"mpd", "application/dash+xml"},
+    {"mpga", "audio/mpeg"},
+    {"mtl", "model/mtl"},
+    {"mts", "video/mp2t"},
+    {"n3", "text/n3"},
+    {"nq", "application/n-quads"},
+    {"nt", "application/n-triples"},
+    {"obj", "model/obj"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ps", "application/postscript"},
+    {"qt", "video/quicktime"},
+    {"rdf", "application/rdf+xml"},
+    {"rss", "application/rss+xml"},
+    {"smil", "application/smil+xml"},
+    {"srt", "application/x-subrip"},
+    {"stl", "model/stl"},
+    {"tgz", "application/gzip"},
+    {"toml", "application/toml"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttl", "text/turtle"},
+    {"ttml", "application/ttml+xml"},
+    {"usdz", "model/vnd.usdz+zip"},
+    {"vcf", "text/vcard"},
+    {"wmf", "image/wmf"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"xsd", "application/xml"},
+    {"xslt", "application/xslt+xml"},
+    {"xz", "application/x-xz"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+}};
+
+static_assert(HasAscendingExtensions(kFallbackMimeTable));
+
+// A row here for an extension that kMimeTable has as well could never be reached.
+static_assert(std::none_of(kFallbackMimeTable.begin(), kFallbackMimeTable.end(),
+                           [](const TMimeRow& row) {
+                             return !FindMimeType(kMimeTable, row.first).empty();
+                           }));
 
 void AppendEscape(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -167,18 +272,20 @@
   const size_t delim = fileName.find_last_of("/\\:");
   if (dot != std::string_view::npos && (delim == std::string_view::npos || dot > delim)) {
     const std::string ext = LowerAscii(fileName.substr(dot + 1));
-    const auto it =
-        std::lower_bound(kMimeTable.begin(), kMimeTable.end(), ext,
-                         [](const auto& row, const std::string& key) { return row.first < key; });
     // Only an exact row counts, so "htmlx", which lands beside "html", gets nothing from the
     // table; "PHOTO.JPG" was lowered to "jpg" and gives image/jpeg.
-    if (it != kMimeTable.end() && it->first == ext) return std::string(it->second);
-    // Skipped for a name ending in "."; an empty answer from the callback falls through to the
-    // default.
+    if (const std::string_view type = FindMimeType(kMimeTable, ext); !type.empty())
+      return std::string(type);
+    // Skipped for a name ending in "."; an empty answer from the callback falls through to
+    // kFallbackMimeTable.
     if (SystemMimeLookup() && !ext.empty()) {
       std::string found = SystemMimeLookup()(ext);
       if (!found.empty()) return found;
     }
+    // Reached only where the default would be the answer otherwise: "scene.glb" gives
+    // model/gltf-binary on a system that does not know the extension.
+    if (const std::string_view type = FindMimeType(kFallbackMimeTable, ext); !type.empty())
+      return std::string(type);
   }
   return "application/octet-stream";
 }
